The e-mail tests cover refused values and a server's refusal, but not a page file that does not exist. Add a case showing that such a send fails as a preparation error, with its code and wording, and that the mail server is never contacted.

The class declares a data-driven slot, refuseAvantConnexion, and refusDuServeur, where the server answers 550 to the recipient. Neither name concerns the page itself. Yet the contract of EnvoyerCourriel separates two kinds of failure: ErreurPreparation, value 1, worded "Erreur d'envoi : [...]" and documented for a bad port or a missing page, and ErreurEchange, value 2, worded "Erreur d'envoie : [...]" for a failed SMTP exchange. A missing page is a simple way to reach the first kind, so it deserves a case here.

I prefer a slot of its own, echecDePreparation, to another row in refuseAvantConnexion_data. That table probably describes only addresses and the user name, so a missing page would need an extra column that every existing row would have to fill. A separate slot also leaves the existing checks alone.

The case passes the path of absente.htm in a fresh QTemporaryDir, where nothing creates that file. The server, port, sender and recipient are all usable, so the page is the only thing wrong. The port belongs to a real local QTcpServer, because a client that wrongly went ahead would then be noticed. I set both delays to 500 ms: the listener never greets, and the default of 60000 ms would hold the test for a long time if the program regressed and connected.

With absente.htm, no slot in this class says anything today. The new slot expects a failed Resultat whose code() is 1, whose message starts with "Erreur d'envoi : [", and no connection within 200 ms. If the failure were reported as an exchange error instead, code() would be 2 and the comparison would fail. I check only the start of the message, since the contract does not fix the text inside the brackets. The enum value is cast to int because QCOMPARE expects both sides to have the same type.

@@ -21,6 +21,7 @@
 private slots:
     void refuseAvantConnexion_data();
     void refuseAvantConnexion();
+    void echecDePreparation();
     void refusDuServeur();
 };
 
@@ -90,6 +91,30 @@
     }
 }
 
+// A page that does not exist fails in the preparation, with that stage's code and wording, and the
+// server never sees a connection.
+void TestCourrielControle::echecDePreparation()
+{
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    QTcpServer serveur;
+    QVERIFY(serveur.listen(QHostAddress::LocalHost, 0));
+
+    // Everything but the page is usable, so the failure can come from the page alone.
+    ParametresCourriel p;
+    p.serveur = QStringLiteral("127.0.0.1");
+    p.port = QString::number(serveur.serverPort());
+    p.expediteur = QStringLiteral("moi@exemple.fr");
+    p.destinataires = QStringLiteral("a@exemple.fr");
+    p.delaiConnexionMs = 500;
+    p.delaiReponseMs = 500;
+    const Resultat r = EnvoyerCourriel(dossier.filePath(QStringLiteral("absente.htm")), p);
+    QVERIFY(!r);
+    QCOMPARE(r.code(), static_cast<int>(ErreurPreparation));
+    QVERIFY2(r.message().startsWith(QStringLiteral("Erreur d'envoi : [")), qPrintable(r.message()));
+    QVERIFY(!serveur.waitForNewConnection(200));
+}
+
 // A server that answers 550 to the recipient: the user reads that the server refused the message, not
 // that the connection broke.
 void TestCourrielControle::refusDuServeur()
